A paint box or image control cannot be captured into a device context that another part of the system supplies. When a window receives WM_PRINTCLIENT, the control gives the message no handling of its own, so captures of a form probably show a blank area where the image belongs.

The control should draw its complete, up-to-date client area, overlay included, into the supplied context, stay inside its own bounds and hand the context back unaltered. Changes still waiting to be shown must also reach the window itself afterwards, as a whole repaint. A message without a context keeps its present handling.

WndProc has cases for WM_PAINT, CM_INVALIDATE and a few other messages, but none for WM_PRINTCLIENT. That message therefore falls to the default label and ends in TCustomControl::WndProc. The class library describes painting only for WM_PAINT, so the base most likely passes the print request on to the system's default procedure, which knows nothing about the back buffer. The result is probably an empty rectangle in the sender's context, although the control holds a finished image.

The existing pieces already do nearly all of the drawing. CopyBufferToWindow takes its destination from Canvas().Handle(), not from the window handle, and overlays are also drawn through Canvas(). TControl offers BindCanvas, which points the canvas at another context and returns the previous one. If I bind the sender's context and call Paint, the buffer is refreshed when it is stale, copied, and followed by the overlay, all into that context. The local variable named window in CopyBufferToWindow then becomes misleading, so I rename it to target.

I considered blitting the buffer straight from the new case. That would duplicate the copy code, skip the overlay, and still need separate handling for a stale buffer. RenderTo on the image control is no substitute either: it draws into a TBitmap32, belongs only to the descendant, and does not answer a window message. Going through Paint serves both classes, because PaintBuffer and PaintGDIOverlay are virtual.

The main difficulty is that Paint is written for the window. It copies only the dirty rectangles when there are any, and it treats the pending work as finished afterwards. Take rmDirect with buffer_current_ true and one queued rectangle (10, 10, 20, 20), which can happen while an update of the image is open. Binding the context and calling Paint without preparation would put just those 10 by 10 pixels into the sender's context, and the window would lose track of the rectangle.

So I first work out whether the window is behind: the buffer is stale, a full repaint is pending, rectangles are queued, or the enabled optimizer has pending updates. In any of these cases I call InvalidateAll, which drops what the optimizer collected, asks for a complete repaint and invalidates the window. With the full repaint pending, Paint discards the queued rectangles and covers the whole paint area. In the example above, the sender then gets the full control instead of a 10 by 10 patch.

After Paint returns, the buffer is current but the window has not received those pixels. I therefore set full_repaint_pending_ to true again when the window was behind. Without this, a later direct change could repaint only its own rectangle and validate the rest of the window with old content. It also keeps CanRepaintPartially false, so the next WM_PAINT goes through the ordinary full route. The cost is that a partial repaint which was waiting becomes a whole one; that is visible only as extra work, and correctness matters more here.

When nothing is waiting, the case is cheap. For a 200 by 100 control with a current buffer, no queued rectangles and no pending updates, window_behind is false. InvalidateAll is not called, Paint copies the 200 by 100 area from the existing buffer, and the window is neither invalidated nor marked for a repaint.

InCustomPaint is true only during WM_PAINT, so it is false while printing. A descendant whose PaintBuffer draws with reporting calls could then trigger the direct hook, which would paint the window in the middle of the print. Holding an update open on the buffer silences those reports. UpdateScope already does exactly that, but it is defined further down, in the image control's part of the file. I move it up beside BufferLock unchanged, so both controls share one definition.

The context belongs to the sender, so I save its state with SaveDC and clip it to the control's width and height. An overlay drawn through a window's own context cannot spill outside the window, whereas a memory context can be much larger. A small local struct first rebinds the previous canvas context and then calls RestoreDC, also when a paint handler throws. A null WParam leaves nothing to draw on, so that message breaks out of the switch to the base class as it does today.

A test can send WM_PRINTCLIENT through Perform with the Handle of a larger TBitmap32. It should check that the control's pixels arrive, that pixels beyond its bounds keep their old value, and that an overlay is included. It should also cover a queued direct rectangle and expect the full area, with FullRepaintPending still true afterwards. With everything current, FullRepaintPending should stay false. Finally, the clip box of the context should be the same before and after the call.

@@ -22,6 +22,18 @@
   ~BufferLock() { bitmap_.Unlock(); }
   BufferLock(const BufferLock&) = delete;
   BufferLock& operator=(const BufferLock&) = delete;
+
+ private:
+  TBitmap32& bitmap_;
+};
+
+// Holds a bitmap's update open for a scope.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TBitmap32& Bitmap) : bitmap_(Bitmap) { bitmap_.BeginUpdate(); }
+  ~UpdateScope() { bitmap_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
 
  private:
   TBitmap32& bitmap_;
@@ -137,10 +149,11 @@
 
 void TCustomPaintBox32::CopyBufferToWindow() {
   BufferLock lock(*buffer_);
-  HDC window = Canvas().Handle();
+  // The window's context, or the one lent by WM_PRINTCLIENT.
+  HDC target = Canvas().Handle();
   HDC buffer = buffer_->Handle();
   auto copy = [&](const TRect& R) {
-    BitBlt(window, R.left, R.top, R.right - R.left, R.bottom - R.top, buffer, R.left, R.top,
+    BitBlt(target, R.left, R.top, R.right - R.left, R.bottom - R.top, buffer, R.left, R.top,
            SRCCOPY);
   };
   if (dirty_rects_->Count() > 0) {
@@ -177,6 +190,35 @@
           InvalidateRect(Handle(), nullptr, FALSE);
       }
       break;
+    case WM_PRINTCLIENT: {
+      // The whole client area goes into the sender's context, up to date.
+      const HDC context = reinterpret_cast<HDC>(message.WParam);
+      if (!context) break;
+      const bool window_behind = !buffer_current_ || full_repaint_pending_ ||
+                                 dirty_rects_->Count() > 0 ||
+                                 (OptimizerEnabled() && optimizer_->HasPendingUpdates());
+      if (window_behind) InvalidateAll();
+      {
+        // Drawing into the buffer reports nothing: the direct hook would paint the window.
+        UpdateScope update(*buffer_);
+        struct LentContext {
+          TCustomPaintBox32& box;
+          HDC context;
+          int saved;
+          HDC previous;
+          ~LentContext() {
+            box.BindCanvas(previous);
+            RestoreDC(context, saved);
+          }
+        } lent{*this, context, SaveDC(context), BindCanvas(context)};
+        IntersectClipRect(context, 0, 0, Width(), Height());
+        Paint();
+      }
+      // Only the sender's context got this paint: the window still needs all of it.
+      if (window_behind) full_repaint_pending_ = true;
+      message.Result = 0;
+      return;
+    }
     case classlib::CM_INVALIDATE:
       // With pending updates the optimizer knows what changed: a bare WM_PAINT instead of
       // an invalid window.
@@ -300,18 +342,6 @@
   Dest.FillRectClipped(Area.left, top, std::min(Area.right, Hole.left), bottom, Color);
   Dest.FillRectClipped(std::max(Area.left, Hole.right), top, Area.right, bottom, Color);
 }
-
-// Holds a bitmap's update open for a scope.
-class UpdateScope {
- public:
-  explicit UpdateScope(TBitmap32& Bitmap) : bitmap_(Bitmap) { bitmap_.BeginUpdate(); }
-  ~UpdateScope() { bitmap_.EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
-
- private:
-  TBitmap32& bitmap_;
-};
 
 }  // namespace
 
